The text area tests mostly exercise edits in the middle of ordinary text. Little checks what happens at the limits: an empty document, a selection starting at the very end, a line break or a surrogate pair selected on its own, an undo message with nothing to undo, or a message sent to a handle that names no box. Pasted line ends are tried in just one mixed sample. Please extend the tests to cover these cases, including edits reported to the observer at the start and end of short files. Off-by-one mistakes there would damage a user's text. The program's behaviour must stay as it is.

These tests pin down the operations that the window's commands rely on, and most of their inputs sit comfortably inside a document. Positions and lengths are counted in UTF-16 units with a break as one, so the places where such counting usually goes wrong are the ends of the text, the breaks themselves, and characters that take two units. I want cases at exactly those places, with the program itself left alone.

The rows for writing the selection end with a multi-line insert at the end of "ab". What I miss is a start from an empty document, a deletion that leaves nothing, a length that runs past the end, a break that is the entire selection, and a surrogate pair. The test body already compares the text, the selection length and the cursor position, so plain rows are enough and no new function is needed.

For example, "abc" with start 1 and length 99 has only "bc" to give up, so writing "X" must leave "aX" with the cursor at 2. Inserting "𠮷" at 1 in "ab" must leave "a𠮷b" with the cursor at 3 and not 2, because the character is two units long. An implementation that counts code points would fail that row, whereas every BMP character hides the difference.

The undo test checks that a new box answers 0 to EM_CANUNDO, but then goes straight to an edit. Sending EM_UNDO or EM_EMPTYUNDOBUFFER while there is no history is the natural invalid input here. The message header says that both answer 0, so I can check the answer, that the text stays empty, and that the box does not become modified by it.

The same test undoes "一" and looks at the text, but not at whether EM_CANUNDO goes back to 0. The box started with no history and got one edit, which one undo takes back, so the answer has to be 0 again. A second EM_UNDO at that point must be harmless too. I place these checks before "二" is written, so the later part of the test still starts from an empty text.

In the selection test, the empty document is read only with a selection of length 0, which asks nothing of the clamping. I add length 99 there, and also a start at 5 in "ab\ncd", where the start is valid but nothing follows it. Both must read as length 0 and an empty string. The break at position 2 must read as "\n" with length 1, and the pair in "a𠮷b" as length 2.

I leave out negative starts and lengths and a start beyond the end. The box's header does not say what they should do, and a test that guesses would turn an accident into a promise. If those cases matter, the behaviour has to be decided first.

The paste test uses a single string, "一\r\n二\r三\n四", in which every end stands between two characters. It cannot show what happens when ends touch. With "一\r\r\n二", the lone CR is one break and the CR LF another, so the text must be "一\n\n二" in three blocks. A converter that swallows a run of CRs would give two blocks, and one that splits CR LF would give four. "一\n\r二" guards the opposite mistake, taking LF CR for a pair.

A break at the end of the pasted text matters as well, since a converter that looks one character ahead after a CR meets the end of the string there. I therefore want "一\r\n", "一\r", a bare "\r\n" and an empty string. Turning the test into a data-driven one suits this better than a chain of pastes into one box, because a failure then names its row and no paste depends on the one before it. The existing sample becomes the first row, with its four blocks still expected.

The text alone does not tell whether a pasted break keeps the end it came with. The document model's header says that pasted breaks take the document's own line end, so I also compare textWithLineEnds() with the expected text after replacing each break. I take the end from box.format() through codec::lineEndChars(), which keeps the test from assuming that a new document uses a particular one. This relies on the model and the format agreeing in a new box, which is probably so, as both default to CR LF.

The handle test sends EM_CANUNDO to handle 0 before any box exists, and an unknown message to a real handle. What it leaves untested is a wrong handle while a box does exist, where the message could end up in that box. I send all three messages both to 0 and to the box's handle plus one. After each message the text must still be "x" and the box must still have its edit to undo. With only one box alive in this test, its handle plus one names nothing.

The observer test is already table-driven, and its steps compare the copy after every change, so short files can be added as rows. "\r\nab\r\n" at 0 puts the edits before a CR LF with nothing in front of it. "ab\r\ncd" at 5 is the end of the text, although its saved form is 6 characters long, so confusing the two counts damages the copy. "\n" at 1 starts on an empty last line. The existing `at - 2` limit and the clamped lengths keep every step valid in these rows.

That test's last step leaves the document empty, and what follows is a file load. In between is a good moment to press Backspace and Delete and to write an empty string, none of which has anything to remove. I compare the saved text and the copy but do not demand that no report arrives, since a report that changes nothing would be harmless and the observer's contract does not exclude it. Typing "あ" afterwards shows that the reports still fit the copy.

I keep these checks out of the list of steps, because the required number of reports follows the size of that list and keys that do nothing would distort it. The load that comes next takes its own count of the reports first, so the extra typing does not disturb it. The only other thing needed is a declaration for the new data slot, since Qt Test finds it through the class.

@@ -47,6 +47,7 @@
     void emptiedUndoKeepsTheChangedMark();
     void selectionReadsAndClamps();
     void sizesAreInTwips();
+    void pastedLineEndsBecomeSingleBreaks_data();
     void pastedLineEndsBecomeSingleBreaks();
     void unknownHandleAnswersZero();
     void documentFontIsAJapaneseMonospace();
@@ -77,6 +78,24 @@
     QTest::newRow("across lines") << u"ab\ncd"_qs << 1 << 3 << u"-"_qs << u"a-d"_qs << 2;
     QTest::newRow("multi-line insert")
         << u"ab"_qs << 2 << 0 << u"\n二行目"_qs << u"ab\n二行目"_qs << 6;
+    // An empty document, as the place to start from and as what is left.
+    QTest::newRow("inserts into an empty document")
+        << QString() << 0 << 0 << u"日本"_qs << u"日本"_qs << 2;
+    QTest::newRow("empty deletes the whole text")
+        << u"ab\ncd"_qs << 0 << 5 << QString() << QString() << 0;
+    // Just "bc" is there to be replaced, however far the length reaches.
+    QTest::newRow("length past the end")
+        << u"abc"_qs << 1 << 99 << u"X"_qs << u"aX"_qs << 2;
+    // The break is the whole selection, so the two lines become one.
+    QTest::newRow("replaces a line break alone")
+        << u"ab\ncd"_qs << 2 << 1 << u"-"_qs << u"ab-cd"_qs << 3;
+    QTest::newRow("deletes a line break alone")
+        << u"ab\ncd"_qs << 2 << 1 << QString() << u"abcd"_qs << 2;
+    // "𠮷" is a surrogate pair: one character on the screen, two units in every count.
+    QTest::newRow("inserts a surrogate pair")
+        << u"ab"_qs << 1 << 0 << u"𠮷"_qs << u"a𠮷b"_qs << 3;
+    QTest::newRow("replaces a surrogate pair")
+        << u"a𠮷b"_qs << 1 << 2 << u"x"_qs << u"axb"_qs << 2;
 }
 
 void TstRichText::selTextWrite()
@@ -106,8 +125,18 @@
     const HWND h = box.hWnd();
     // A new box has no edit to take back, so the answer must be 0 before the first change.
     QCOMPARE(SendMessageA(h, EM_CANUNDO, 0, 0), 0);
+    // Without any history both other messages have nothing to do: they answer 0 and must not make
+    // the box look changed.
+    QCOMPARE(SendMessageA(h, EM_UNDO, 0, 0), 0);
+    QCOMPARE(SendMessageA(h, EM_EMPTYUNDOBUFFER, 0, 0), 0);
+    QCOMPARE(box.Text(), QString());
+    QVERIFY(!box.Modified());
     box.SetSelText(u"一"_qs);
     QCOMPARE(SendMessageA(h, EM_CANUNDO, 0, 0), 1);
+    SendMessageA(h, EM_UNDO, 0, 0);
+    QCOMPARE(box.Text(), QString());
+    // That was the only step, so the history is used up and one more undo changes nothing.
+    QCOMPARE(SendMessageA(h, EM_CANUNDO, 0, 0), 0);
     SendMessageA(h, EM_UNDO, 0, 0);
     QCOMPARE(box.Text(), QString());
 
@@ -162,6 +191,25 @@
     select(box, 0, 0);
     QCOMPARE(box.SelLength(), 0);
     QCOMPARE(box.SelText(), QString());
+    // A longer length finds nothing to select there either.
+    select(box, 0, 99);
+    QCOMPARE(box.SelLength(), 0);
+    QCOMPARE(box.SelText(), QString());
+
+    box.SetText(u"ab\ncd"_qs);
+    // The end of the text is a valid start, but no character follows it.
+    select(box, 5, 99);
+    QCOMPARE(box.SelLength(), 0);
+    QCOMPARE(box.SelText(), QString());
+    // A break selected on its own reads as one character.
+    select(box, 2, 1);
+    QCOMPARE(box.SelLength(), 1);
+    QCOMPARE(box.SelText(), u"\n"_qs);
+    // A surrogate pair takes a length of 2, and reads back whole.
+    box.SetText(u"a𠮷b"_qs);
+    select(box, 1, 2);
+    QCOMPARE(box.SelLength(), 2);
+    QCOMPARE(box.SelText(), u"𠮷"_qs);
 }
 
 void TstRichText::sizesAreInTwips()
@@ -179,23 +227,48 @@
     QCOMPARE(box.widget()->height(), 0);
 }
 
-void TstRichText::pastedLineEndsBecomeSingleBreaks()
-{
-    QWidget parent;
-    RichTextBox box(&parent);
-    QMimeData data;
+void TstRichText::pastedLineEndsBecomeSingleBreaks_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("blocks");
     // CR LF, a lone CR and a lone LF each have to count as one break. Treating CR LF as two would
     // put an empty line between "一" and "二".
-    data.setText(u"一\r\n二\r三\n四"_qs);
+    QTest::newRow("one of each kind")
+        << u"一\r\n二\r三\n四"_qs << u"一\n二\n三\n四"_qs << 4;
+    // Ends that touch: only a CR directly before an LF makes a pair with it.
+    QTest::newRow("a CR before a CR LF") << u"一\r\r\n二"_qs << u"一\n\n二"_qs << 3;
+    QTest::newRow("an LF before a CR") << u"一\n\r二"_qs << u"一\n\n二"_qs << 3;
+    QTest::newRow("two CR LF in a row") << u"一\r\n\r\n二"_qs << u"一\n\n二"_qs << 3;
+    // An end with no text behind it still opens a new, empty line.
+    QTest::newRow("a CR LF at the end") << u"一\r\n"_qs << u"一\n"_qs << 2;
+    QTest::newRow("a lone CR at the end") << u"一\r"_qs << u"一\n"_qs << 2;
+    QTest::newRow("nothing but a CR LF") << u"\r\n"_qs << u"\n"_qs << 2;
+    QTest::newRow("an empty text") << QString() << QString() << 1;
+}
+
+void TstRichText::pastedLineEndsBecomeSingleBreaks()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    QFETCH(int, blocks);
+    QWidget parent;
+    RichTextBox box(&parent);
+    QMimeData data;
+    data.setText(pasted);
     // Paste and drop both end in insertFromMimeData.
     struct Probe : TextArea {
         using TextArea::insertFromMimeData;
     };
     static_cast<Probe*>(box.widget())->insertFromMimeData(&data);
-    QCOMPARE(box.Text(), u"一\n二\n三\n四"_qs);
-    // Three breaks give four blocks. This checks the document's structure, which the text alone
-    // doesn't show.
-    QCOMPARE(box.widget()->document()->blockCount(), 4);
+    QCOMPARE(box.Text(), result);
+    // There is one block more than there are breaks. This checks the document's structure, which
+    // the text alone doesn't show.
+    QCOMPARE(box.widget()->document()->blockCount(), blocks);
+    // Whatever end a break was pasted with, it is saved with the document's own.
+    QString saved = result;
+    saved.replace(u'\n', codec::lineEndChars(box.format().lineEnd));
+    QCOMPARE(box.textWithLineEnds(), saved);
 }
 
 void TstRichText::unknownHandleAnswersZero()
@@ -208,6 +281,15 @@
     // as it was.
     QCOMPARE(SendMessageA(box.hWnd(), 12345, 0, 0), 0);
     QCOMPARE(box.Text(), u"x"_qs);
+    // A message to a handle that names no box must not end up in the one box there is: neither
+    // its text nor its undo history may change.
+    for (const HWND other : {HWND(0), HWND(box.hWnd() + 1)}) {
+        for (const unsigned msg : {EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER}) {
+            QCOMPARE(SendMessageA(other, msg, 0, 0), 0);
+            QCOMPARE(box.Text(), u"x"_qs);
+            QCOMPARE(SendMessageA(box.hWnd(), EM_CANUNDO, 0, 0), 1);
+        }
+    }
 }
 
 void TstRichText::documentFontIsAJapaneseMonospace()
@@ -241,6 +323,11 @@
     // Mixed line ends matter because the copy is kept in the form that gets saved. A report that
     // assumed one kind of line end would shift or damage the copy.
     QTest::newRow("lines ending differently") << QByteArray("ab\r\ncd\nef\r\ngh\r") << 4;
+    // The edits start in front of a CR LF that has nothing before it.
+    QTest::newRow("an empty first line") << QByteArray("\r\nab\r\n") << 0;
+    // 5 is the end of the text, where the saved form already counts 6 characters.
+    QTest::newRow("the end of a last line without a break") << QByteArray("ab\r\ncd") << 5;
+    QTest::newRow("nothing but a line end") << QByteArray("\n") << 1;
     QByteArray many;
     for (int i = 0; i < 5000; ++i)
         many += "line " + QByteArray::number(i) + "\r\n";
@@ -330,6 +417,18 @@
     // nothing.
     QVERIFY(reports >= int(steps.size()) - 1);
 
+    // The last step has left an empty document. Neither key has a character to take there, and an
+    // empty string adds none, so the text and the copy both stay empty.
+    QTest::keyClick(area, Qt::Key_Backspace);
+    QTest::keyClick(area, Qt::Key_Delete);
+    box.SetSelText(QString());
+    QCOMPARE(box.textWithLineEnds(), QString());
+    QCOMPARE(copy, QString());
+    // The next real edit must still fit the copy.
+    type(area, u"あ"_qs);
+    QCOMPARE(box.textWithLineEnds(), u"あ"_qs);
+    QCOMPARE(copy, u"あ"_qs);
+
     // A loaded file is a new text to follow: the next change is told against it.
     const QString other = dir.filePath(u"other.txt"_qs);
     QVERIFY(testsupport::writeFile(other, "one\r\ntwo\n"));
